In the status bar's draw, the state text and both forms of the security text each repeat the same steps: set the colour, draw, and work out where the text ends. Drawn position and recorded end can drift apart. Have those steps written once, with the bar looking exactly as it does now.

For the state text, `draw` sets a colour, calls `fl_draw` at `x() + kStateTextX`, and then sets `left_end` to that same position plus `text_width(state)`. The security part does the same twice, once at `security_x + 16` beside the padlock and once at `security_x` without it. Each start position is therefore written two times, and nothing ties the two together. If someone moved the TLS label and missed the second `16`, the label would move while `left_end` stayed behind, and whatever is placed after it would probably overlap or leave an odd gap.

I want one function in the anonymous namespace, `draw_text`, that takes the text, a theme entry, the left position and the baseline, and returns the x just past the text. Each call site then states its position once and assigns the result to `left_end`. I considered folding the two security branches into one with an adjustable offset. However, the TLS branch runs even when `security` is empty, and it still moves `left_end` past the padlock, so a merged version would need extra care to keep that. Keeping both branches leaves the conditions as they are and still removes the repetition.

If `security_x` is 148 and the TLS label measures 40 pixels, the present lines draw it at 164 and set `left_end` to 204. The new call passes 164 as `left` and returns 164 + 40, again 204. For an unencrypted connection with a 70 pixel label, both give a start of 148 and an end of 218. With TLS and an empty label, both give 164.

`text_width` measures in the current font, so `draw_text` relies on the caller having set it, just as these lines already do; I note that in its comment. The colour is set before the drawing and the measuring comes last, so the order of toolkit calls also stays the same. No new behaviour needs a test, but one worth having would draw a narrow bar with and without TLS and check `message_drawn()` and `gauges_drawn()`, since both probably depend on `left_end`.

@@ -78,6 +78,15 @@
     fl_rectf(left, c - 1, 10, 7);
 }
 
+// Draws the text in a theme colour and the current fl_font, and returns the x just past it, where
+// the next item's gap begins.
+int draw_text(const std::string &text, int entry, int left, int baseline)
+{
+    fl_color(theme_fl_colour(entry));
+    fl_draw(text.c_str(), left, baseline);
+    return left + text_width(text);
+}
+
 }  // namespace
 
 StatusBar::StatusBar(int x, int y, int w, int h) : Fl_Widget(x, y, w, h)
@@ -133,9 +142,7 @@
 
     std::string state = state_text();
     if (!state.empty()) {
-        fl_color(theme_fl_colour(live ? THEME_TEXT : THEME_DIM_TEXT));
-        fl_draw(state.c_str(), x() + kStateTextX, baseline);
-        left_end = x() + kStateTextX + text_width(state);
+        left_end = draw_text(state, live ? THEME_TEXT : THEME_DIM_TEXT, x() + kStateTextX, baseline);
     }
 
     // Measured from x(), not from the state text's start at kStateTextX, so the gap after the text
@@ -145,13 +152,9 @@
     if (live && tls_) {
         fl_color(theme_fl_colour(THEME_ACCENT));
         draw_padlock(security_x, c);
-        fl_color(theme_fl_colour(THEME_DIM_TEXT));
-        fl_draw(security.c_str(), security_x + 16, baseline);
-        left_end = security_x + 16 + text_width(security);
+        left_end = draw_text(security, THEME_DIM_TEXT, security_x + 16, baseline);
     } else if (!security.empty()) {
-        fl_color(theme_fl_colour(THEME_DIM_TEXT));
-        fl_draw(security.c_str(), security_x, baseline);
-        left_end = security_x + text_width(security);
+        left_end = draw_text(security, THEME_DIM_TEXT, security_x, baseline);
     }
 
     // The encoding sits flush to the right margin, the link one gap before it and the read-only
